A search column can only be given as a code such as "F12" or "C3". If a user types the label of the object instead, the column is usually cleared from the project during a build. A label that begins with K can even end up showing check 0.

Let a search column also name a field, combo, check or memo by its label. Case and surrounding blanks should not matter, and objects on pages that are not live should not count. If several objects share a label, take the first, looking through fields, combos, checks and memos in that order. A letter followed only by digits must keep its present meaning wherever it names an object.

`columnCode` turns the text of a search column into a number for the payload. It uppercases and trims the text, lets the first character pick a kind, and passes the rest to `val`. The `kinds` table then supplies the allowed range and the base. Nothing in it looks at the objects' labels, although a label is what a user naturally remembers about an object. The codes demand that the user knows the index.

The result for a label is worse than a plain refusal. In `payloadApplication`, a code of 0 makes the loop clear `document.search.text1[i]`, so the typed text disappears from the project as well as from the payload. Suppose field 4 is labelled "City". The text "CITY" selects the combo kind, `val("ITY")` finds no number and gives 0, and combos start at 1, so the code is 0 and the column is emptied. With labels understood, the same text gives 4 and stays in the document.

Labels that begin with K fail differently. Checks start at 0, and `val` returns 0 when it finds no number. If the document has at least one check and field 5 is labelled "Kind", the column "Kind" is read as K with number 0 and yields 4000. That is check 0, a wrong column that nothing flags. The result I want is 5.

This second case decides the order of the lookups. The obvious approach is to try the code first and the label only when the code is 0. It would repair "City" but leave "Kind" at 4000, because the loose reading already succeeds there. The same happens with a label like "C2 plan", where `val` reads the leading 2 and ignores the rest.

Trying labels first for every text is wrong in the other direction. A project whose column says "F2" means field 2 today, and it must not change because field 7 happens to be labelled "F2". So I separate the strict form from the loose one. `isPlainCode` accepts one character followed by decimal digits alone. If such a text names an object, its code stands and labels are not consulted. Otherwise the label is tried, and only if no label matches does the loose reading count.

Keeping the loose reading as the last resort is deliberate. Texts such as "F 12" or "F1.5" give a code today because `val` is lenient, and saved projects may contain them. They continue to give the same code unless an object carries exactly that label. The price is that a misspelt word beginning with K, matching no label, still becomes check 0 where the document has a check. Tightening that would change results for texts that involve no label, so I leave it alone.

The strict test needs no check of the letter. `columnCode` consults it only when the code is nonzero, and a nonzero code already means that the letter matched an entry and the number was in range. When a plain code is out of range, the label lookup still runs. "F0" is no code because fields start at 1, but if combo 3 is labelled "F0", the column now resolves to 2003. A bare "K" is not plain either, since the form needs at least one digit, so a label "K" can win over check 0.

The lookup itself is a small template, `rowByLabel`, because the four kinds are different row types that share `page` and `tag`. It starts at index 1 for fields, combos and memos and at 0 for checks, the same starts that the `kinds` table uses. Each label is trimmed and compared with `equalAsciiNoCase`, so " city " matches "City". Letters outside ASCII have to agree exactly, which is the limit of the uppercasing that the column text already goes through. An empty or blank label cannot match, because `columnCode` returns 0 for an empty text before any lookup.

Rows on a page that fails `isLivePage` are passed over. A vacant or deleted row may still hold its old label, and matching it would point the column at an object that the user no longer sees. Shared labels need a predictable rule, so the first match wins in the order fields, combos, checks, memos, and by index within a kind. Treating a shared label as an error would clear the column again, which is the very thing I want to avoid. A user who means a later object can still give its code.

The bases 2000, 4000 and 6000 are now needed in both the `kinds` table and the label lookup. I name them once as `kComboBase`, `kCheckBase` and `kMemoBase`, so the two paths cannot drift apart. The arithmetic stays in `int`, with a single conversion to `std::int16_t` at the end. The payload keeps the same numeric codes, so whatever reads it needs no knowledge of labels.

I considered writing the resolved code back into the document, so that "City" would become "F4". That would replace the user's own words during a build and tie the column to an index, so I keep the text as typed. Blank object names are given defaults in the document as part of building a payload. If that happens before `payloadApplication` runs, those defaults work as labels too, but the order still has to be checked.

Tests should pin "City" on field 4 to 4, both in `showColumns` and with the text surviving in `search.text1`. They should also cover "Kind" on field 5 in a document with a check, a plain "F2" beating a field 7 labelled "F2", and a label on a page that is not live. A label shared by a field and a memo should give the field. The existing expectations hold: an empty column still gives 0, and "F1e30" is far out of range and gives 0 as long as nothing is labelled that way.

@@ -2,6 +2,7 @@
 #include "builder/PayloadOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "basic/Geometry.h"
 #include "basic/NumberReader.h"
@@ -19,6 +20,11 @@
 // A stored template value at least this long is treated as the template's text itself and never
 // looked up as a stored file name.
 constexpr std::size_t kLongestPath = 260;
+// What a search column's code adds to the index of a combo, check or memo. The code of a field is
+// its bare index.
+constexpr int kComboBase = 2000;
+constexpr int kCheckBase = 4000;
+constexpr int kMemoBase = 6000;
 
 // Title row 1 is read as the status line, so fewer than two rows means none. Its page must pass
 // isLivePage. On page 0 it also needs its visible flag, while on any other live page it counts as
@@ -88,6 +94,36 @@
   return file ? std::string(file->begin(), file->end()) : stored;
 }
 
+// True for one character followed by decimal digits alone, such as "F12". "K", "F1.5" and "C2 plan"
+// are not plain, although val gives a number for what follows their first letter.
+bool isPlainCode(std::string_view text) {
+  return text.size() > 1 && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// `base` plus the index of the first row from `first` on that is labelled `text`, or 0 when there is
+// none. Case and blanks around the label are ignored, and rows on a page that is not live are
+// passed over, since they may still hold the label of a deleted object.
+template <class Row>
+int rowByLabel(const std::vector<Row>& rows, std::size_t first, std::string_view text, int base) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (isLivePage(rows[i].page) && equalAsciiNoCase(trim(rows[i].tag), text)) {
+      return base + static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// The code of the object labelled `text`, or 0 when there is none. A label used more than once means
+// the first field, else the first combo, check or memo, in this order. `text` must not be empty.
+int codeByLabel(const ProjectDocument& document, std::string_view text) {
+  int code = rowByLabel(document.fields, 1, text, 0);
+  if (code == 0) code = rowByLabel(document.combos, 1, text, kComboBase);
+  // Index 0 is a real check, and kCheckBase keeps its code apart from the 0 for none.
+  if (code == 0) code = rowByLabel(document.checks, 0, text, kCheckBase);
+  if (code == 0) code = rowByLabel(document.memos, 1, text, kMemoBase);
+  return code;
+}
+
 }  // namespace
 
 PayloadHeader payloadHeader(const ProjectDocument& document) {
@@ -116,6 +152,9 @@
           .runMessages = document.menuText};
 }
 
+// A column is given by a code such as "F12" or by the label of a field, combo, check or memo. A plain
+// code that names an object wins over a label spelled alike. A label in turn wins over the loose
+// reading by val, which would take "C2 plan" for combo 2 and a word like "Kind" for check 0.
 std::int16_t columnCode(const ProjectDocument& document, std::string_view column) {
   // Case and surrounding blanks are ignored, so " m2 " is read as "M2" and gives 6002 when the
   // document has at least two memos.
@@ -125,19 +164,25 @@
     char letter;
     int first, highest, base;
   } kinds[] = {{'F', 1, document.fieldCount(), 0},
-               {'C', 1, document.comboCount(), 2000},
-               {'K', 0, document.checkCount(), 4000},
-               {'M', 1, document.memoCount(), 6000}};
+               {'C', 1, document.comboCount(), kComboBase},
+               {'K', 0, document.checkCount(), kCheckBase},
+               {'M', 1, document.memoCount(), kMemoBase}};
   // The first character picks the kind and the remainder is parsed as the number; a letter outside
-  // F, C, K and M matches no entry and yields 0.
+  // F, C, K and M matches no entry and leaves the code at 0.
   const double number = val(std::string_view(text).substr(1));
+  int code = 0;
   for (const auto& kind : kinds) {
-    // Checks start at 0 and the other kinds at 1, so "K0" gives 4000 while "F0" gives 0.
+    // Checks start at 0 and the other kinds at 1, so "K0" can be code 4000 while "F0" is no code.
     if (text[0] == kind.letter && number >= kind.first && number <= kind.highest) {
-      return static_cast<std::int16_t>(kind.base + static_cast<int>(number));
+      code = kind.base + static_cast<int>(number);
+      break;
     }
   }
-  return 0;
+  if (code == 0 || !isPlainCode(text)) {
+    const int labelled = codeByLabel(document, text);
+    if (labelled != 0) code = labelled;
+  }
+  return static_cast<std::int16_t>(code);
 }
 
 // This changes the document as well as reading it: search columns whose code is 0 are cleared.
@@ -169,7 +214,7 @@
   for (std::size_t i = 0; i < app.showColumns.size(); ++i) {
     app.showColumns[i] = columnCode(document, document.search.text1[i]);
     // Clearing the column in the document keeps the project consistent with the 0 written into the
-    // payload for it.
+    // payload for it. A column given by label has a code, so its text stays as the user typed it.
     if (app.showColumns[i] == 0) document.search.text1[i].clear();
   }
   const SearchOptions& search = document.search;
